Most of the report tests filter out one metric family's lines, so they miss anything wrong elsewhere in the text: a repeated series in another family, a label left unescaped, a sample under the wrong family, a line that is no sample at all. A collector refuses the whole file over such a fault. Have every report written in these tests checked as a whole, in the way a collector would read it, and show that the check itself catches faults. Also cover all five reading states, including stalled, and a snapshot that mixes awkward sensors.

The test with the whole text as a literal is strong, but it covers only two well-behaved sensors, both with an ok reading and distinct, harmless names. The difficult inputs go through samples_of, which keeps only the lines of the family it is asked for. Everything else in the text is dropped before any comparison takes place.

That matters most for names shown twice. Five sensors go in, three of them called "hwmon", and only heatstrip_temperature_celsius is compared. The state family is written for the same sensors but never looked at. The level and limit families probably have no samples there, because the sensors carry neither a level nor limits. The comment above the test says that one series written twice makes the collector refuse the file, and this is true of any family.

The escaping test has the same blind spot. It compares prom_label_value directly and then one temperature line. If the state family wrote the raw name instead, a quote in "Core \"0\"" would end the label early, and the test would still pass.

I could write out the full text for each case, as the pinned test does. That would tie every case to the help texts, and the file's opening comment says that the small tests avoid this on purpose. I could also call samples_of for each of the five families in each test, but a stray line belonging to no family would still go unseen. A small reader of the format fits better: it accepts any help text and looks at every line.

parsed_sample takes one line apart into family, label names and label values, with the escapes undone. It returns nullopt when the line breaks the format. Only a backslash, a quote or an n may follow a backslash. The value may contain only digits, signs, a point and an e, and strtod must consume all of it. A NaN is therefore refused, and so is a timestamp after the value, because the space before it is not an allowed character.

Bytes that are not UTF-8 need care, and I do not want a second UTF-8 decoder in a test. prom_label_value already replaces such bytes, and its table of cases pins that against literals. Escaping the value again must therefore give exactly the characters that were written. A raw 0xff comes back as U+FFFD, the two differ, and the line is refused.

parsed_report walks the text line by line. It wants a HELP line, then the TYPE line of the same family with gauge, then samples of that family only. Family names must strictly rise, and so must the label values within a family. The second rule covers both the order that the report's header promises and the uniqueness of each series, since a repeated set of label values is not greater than the one before it. For the timestamp family, which has no labels, it also means a single sample at most.

A family with HELP and TYPE but no samples is accepted. Whether the program writes those two lines when no sensor has, say, a limit is something I would have to check in its source, and the format permits either. For the same reason I do not claim anything about which lines an empty snapshot produces, only that the result reads cleanly.

Take the names test with a hypothetical level family that forgets to make names distinct. Today the test never sees it, since it gives the sensors no level and compares only temperatures. Once each sensor has the level normal and the limits 80 and 100, that family holds heatstrip_temperature_level{sensor="hwmon"} 0 more than once. The reader then reports "series repeated or out of order" followed by the line. With correct names, the sensors read back from that family are acpitz, hwmon, hwmon #2, hwmon #2 #2 and hwmon #3, which I also compare directly.

The second example is the state family. For a failed read the present loop only searches for the unavailable line ending in 1, so an asleep line that also says 1 would go unnoticed. Comparing all five lines for each state gives 0 for asleep, implausible, ok and stalled, and 1 for unavailable. The loop over all states also brings in stalled, for which the file has no shorthand yet.

One more case puts the difficulties together: a quoted name used by two sensors, one of them stalled but still at a high level, an asleep sensor that holds over 41 degrees, and an implausible one whose name contains a line feed. Only the first quoted sensor may have a temperature. Both quoted sensors have a level and two limits, and each of the four sensors has five state lines. Reading the labels back means that these expectations are written with plain names rather than escaped ones.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. One good text must come back without a fault and with its labels decoded, and a table of bad texts, each breaking one rule, must each give a fault. I only ask that some fault is reported and not which wording, because the message serves the person reading a failure.

The last test builds its snapshot from the stores and then looks only at the fields. Sending that snapshot through prom_text as well joins the two steps that the file is about. Core 0 has a reading and a level there, while acpitz has failed its newest read and has no limit, so Core 0 alone should appear in the temperature and level families.

None of the present expectations goes away. samples_of stays, since exact lines are still the best way to pin how a number is written, and the existing search for NaN stays too. The temperature lines in the names test are unaffected by the level and limits, because the value of an ok reading does not depend on them. strtod needs cstdlib, and I include optional and string_view directly, as the helpers use both.

@@ -2,13 +2,18 @@
  * Checks the text written for a Prometheus collector, from a snapshot of sensors to its metric
  * families and sample lines, and the step before it, which builds the snapshot from the monitor's
  * state. One test pins the whole text; the others build small snapshots and filter out one
- * family's lines, so they stay independent of the help texts. The last test feeds readings through
- * the sample and level stores, as both contribute to a snapshot.
+ * family's lines, so they stay independent of the help texts. Each text is also read whole by
+ * parsed_report, as a collector would, since one bad line anywhere costs the collector the file.
+ * The last test feeds readings through the sample and level stores, as both contribute to a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/monitor/monitor_state.h"
@@ -19,7 +24,8 @@
 constexpr SensorLevel unknown = SensorLevel::unknown, normal = SensorLevel::normal, high = SensorLevel::high,
                       crit = SensorLevel::crit;
 constexpr ReadingState ok = ReadingState::ok, unavailable = ReadingState::unavailable,
-                       asleep = ReadingState::asleep, implausible = ReadingState::implausible;
+                       asleep = ReadingState::asleep, stalled = ReadingState::stalled,
+                       implausible = ReadingState::implausible;
 
 // The arguments run high, crit, emergency, low, so the two limits used most can be given alone. A
 // missing argument leaves that limit empty, which is different from a limit of 0 degrees.
@@ -55,6 +61,113 @@
     if (line.starts_with(family + "{") || line.starts_with(family + " ")) lines.push_back(line);
   }
   return lines;
+}
+
+// A sample line taken apart, its label values as a collector reads them: with the escapes undone.
+struct ParsedSample {
+  std::string family;
+  std::vector<std::string> label_names, label_values;
+};
+
+// Empty for a line that breaks the format, and for one whose value is NaN or has a timestamp after it.
+std::optional<ParsedSample> parsed_sample(std::string_view line) {
+  // Both take what they look for off the front of the line. The report's names have no other characters.
+  const auto take_name = [&line] {
+    const std::string name(line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_")));
+    line.remove_prefix(name.size());
+    return name;
+  };
+  const auto take = [&line](char c) {
+    if (!line.starts_with(c)) return false;
+    line.remove_prefix(1);
+    return true;
+  };
+
+  ParsedSample sample;
+  sample.family = take_name();
+  if (sample.family.empty()) return std::nullopt;
+  if (take('{')) {
+    do {
+      sample.label_names.push_back(take_name());
+      if (sample.label_names.back().empty() || !take('=') || !take('"')) return std::nullopt;
+      const std::string_view from_value = line;
+      std::string value;
+      while (!line.empty() && line.front() != '"') {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\\') {
+          if (take('n')) {
+            c = '\n';
+          } else if (take('"')) {
+            c = '"';
+          } else if (!take('\\')) {
+            return std::nullopt;
+          }
+        }
+        value += c;
+      }
+      // Escaped again, the value must be what was written: a byte that is not UTF-8 would differ.
+      if (prom_label_value(value) != from_value.substr(0, from_value.size() - line.size())) return std::nullopt;
+      sample.label_values.push_back(value);
+      if (!take('"')) return std::nullopt;
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+  }
+  if (!take(' ') || line.empty() || line.find_first_not_of("+-.0123456789e") != line.npos) return std::nullopt;
+  const std::string number(line);
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return sample;
+}
+
+struct ParsedReport {
+  std::vector<ParsedSample> samples;
+  std::string fault;  // what is wrong with the first bad line, and the line; empty for a sound text
+};
+
+// Reads the whole text: families in rising order, each with HELP, TYPE and then its own samples,
+// whose label values rise too, so that no series comes twice. A family may have no samples.
+ParsedReport parsed_report(const std::string& text) {
+  ParsedReport report;
+  std::string family;  // of the last HELP line
+  bool typed = true;   // its TYPE line has been read
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto failed = [&](const char* why) {
+      report.fault = std::string(why) + ": " + line;
+      return report;
+    };
+    if (!typed) {
+      if (line != "# TYPE " + family + " gauge") return failed("not the family's TYPE");
+      typed = true;
+    } else if (line.starts_with("# HELP ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (name <= family) return failed("family repeated or out of order");
+      family = name;
+      typed = false;
+    } else {
+      const std::optional<ParsedSample> sample = parsed_sample(line);
+      if (!sample) return failed("not a sample line");
+      if (sample->family != family) return failed("sample of another family");
+      if (!report.samples.empty() && report.samples.back().family == family &&
+          sample->label_values <= report.samples.back().label_values)
+        return failed("series repeated or out of order");
+      report.samples.push_back(*sample);
+    }
+  }
+  if (!typed) report.fault = "no TYPE after the last HELP";
+  if (!text.empty() && !text.ends_with('\n')) report.fault = "no line feed at the end";
+  return report;
+}
+
+// The sensor, always the first label, of each of a family's samples, in the order written.
+std::vector<std::string> sensors_of(const ParsedReport& report, const std::string& family) {
+  std::vector<std::string> sensors;
+  for (const ParsedSample& sample : report.samples) {
+    if (sample.family == family) sensors.push_back(sample.label_values.at(0));
+  }
+  return sensors;
 }
 
 TEST(PromReport, FamiliesSortedEachWithHelpAndTypeAndNoTimestamps) {
@@ -102,6 +215,40 @@
             "heatstrip_temperature_limit_celsius{sensor=\"Core 0\",kind=\"crit\"} 100\n"
             "heatstrip_temperature_limit_celsius{sensor=\"Core 0\",kind=\"high\"} 84\n"
             "heatstrip_temperature_limit_celsius{sensor=\"acpitz\",kind=\"crit\"} 98\n");
+  EXPECT_EQ(parsed_report(prom_text(snapshot)).fault, "");
+}
+
+// The other tests trust parsed_report to notice a bad text, so each of its rules is broken once here.
+TEST(PromReport, TheReadingOfAWholeTextFindsItsFaults) {
+  const std::string head = "# HELP b_celsius Help.\n# TYPE b_celsius gauge\n";
+  const ParsedReport sound = parsed_report(head + "b_celsius{sensor=\"a\\\\\\\"\\n\",kind=\"high\"} -1.5\n");
+  EXPECT_EQ(sound.fault, "");
+  ASSERT_EQ(sound.samples.size(), 1u);
+  EXPECT_EQ(sound.samples[0].label_names, (std::vector<std::string>{"sensor", "kind"}));
+  EXPECT_EQ(sound.samples[0].label_values, (std::vector<std::string>{"a\\\"\n", "high"}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the last line cut off", head + "b_celsius 1"},
+      {"no TYPE before a sample", "# HELP b_celsius Help.\nb_celsius 1\n"},
+      {"no TYPE at the end", "# HELP b_celsius Help.\n"},
+      {"a family twice", head + head},
+      {"families out of order", head + "# HELP a_celsius Help.\n# TYPE a_celsius gauge\n"},
+      {"a sample of another family", head + "a_celsius 1\n"},
+      {"a series twice", head + "b_celsius{sensor=\"s\"} 1\nb_celsius{sensor=\"s\"} 2\n"},
+      {"sensors out of order", head + "b_celsius{sensor=\"t\"} 1\nb_celsius{sensor=\"s\"} 2\n"},
+      {"a bare quote in a label", head + "b_celsius{sensor=\"a\"b\"} 1\n"},
+      {"an escape the format lacks", head + "b_celsius{sensor=\"a\\tb\"} 1\n"},
+      {"a byte that is not UTF-8", head + "b_celsius{sensor=\"a\xff\"} 1\n"},
+      {"NaN", head + "b_celsius NaN\n"},
+      {"a timestamp", head + "b_celsius 1 1772366405123\n"},
+      {"no value", head + "b_celsius \n"},
+      {"a blank line", head + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_NE(parsed_report(c.text).fault, "") << c.what;
 }
 
 // A sensor file's names are bytes from a driver: a quote or a line feed must not end the
@@ -131,6 +278,11 @@
     // The same name also goes through the whole report, which shows that the escaping is applied
     // to the label there and that the name still yields exactly one sample line.
     PromSnapshot snapshot{{sensor(c.name, 50)}, 0};
+    const ParsedReport report = parsed_report(prom_text(snapshot));
+    EXPECT_EQ(report.fault, "") << c.what;
+    for (const std::string& name : sensors_of(report, "heatstrip_sensor_state")) {
+      EXPECT_EQ(prom_label_value(name), c.escaped) << c.what;
+    }
     EXPECT_EQ(samples_of(prom_text(snapshot), "heatstrip_temperature_celsius"),
               std::vector<std::string>{"heatstrip_temperature_celsius{sensor=\"" + c.escaped +
                                        "\",chip=\"coretemp\",source=\"hwmon\"} 50"})
@@ -184,6 +336,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = prom_text({{c.sensor}, 0});
+    EXPECT_EQ(parsed_report(text).fault, "") << c.what;
     EXPECT_EQ(samples_of(text, "heatstrip_temperature_celsius"), c.temperature) << c.what;
     EXPECT_EQ(samples_of(text, "heatstrip_temperature_level"), c.level) << c.what;
     EXPECT_EQ(samples_of(text, "heatstrip_temperature_limit_celsius"), c.limits) << c.what;
@@ -195,13 +348,54 @@
   }
 }
 
+// Whatever the state, all five have their line and only the sensor's own says 1.
+TEST(PromReport, EachStateSetsItsOwnLineAndNoOther) {
+  for (const ReadingState state : {ok, implausible, unavailable, stalled, asleep}) {
+    const std::string set = state_name(state);
+    std::vector<std::string> expected;
+    for (const char* name : {"asleep", "implausible", "ok", "stalled", "unavailable"}) {
+      expected.push_back("heatstrip_sensor_state{sensor=\"s\",state=\"" + std::string(name) + "\"} " +
+                         (set == name ? "1" : "0"));
+    }
+    const std::string text = prom_text({{sensor("s", 50, state)}, 0});
+    EXPECT_EQ(parsed_report(text).fault, "") << set;
+    EXPECT_EQ(samples_of(text, "heatstrip_sensor_state"), expected) << set;
+  }
+}
+
+// What the other tests try one at a time, in one snapshot: the text must hold together as a whole.
+TEST(PromReport, AwkwardSensorsTogetherMakeOneSoundReport) {
+  PromSnapshot snapshot;
+  EXPECT_EQ(parsed_report(prom_text(snapshot)).fault, "") << "no sensors";
+
+  const std::string first = "Core \"0\"", second = first + " #2";
+  snapshot.sensors = {sensor("two\nlines", -104, implausible), sensor(first, 50, ok, normal, limits_of(80, 100)),
+                      sensor("acpitz", 41, asleep), sensor(first, std::nullopt, stalled, high, limits_of(80, 100))};
+  const ParsedReport report = parsed_report(prom_text(snapshot));
+  EXPECT_EQ(report.fault, "");
+  std::vector<std::string> five_each;
+  for (const std::string& name : {first, second, std::string("acpitz"), std::string("two\nlines")}) {
+    five_each.insert(five_each.end(), 5, name);
+  }
+  EXPECT_EQ(sensors_of(report, "heatstrip_sensor_state"), five_each);
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_celsius"), (std::vector<std::string>{first}));
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_level"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_limit_celsius"),
+            (std::vector<std::string>{first, first, second, second}));
+}
+
 // One name twice would be one series twice, which the collector refuses with the file.
 TEST(PromReport, NamesShownTwiceBecomeDistinctSeries) {
   // Names are settled in snapshot order. The second "hwmon" (50) takes "hwmon #2", so the sensor
   // really called that (60) becomes "hwmon #2 #2", and the third "hwmon" (70) gets "hwmon #3".
-  const PromSnapshot snapshot{{sensor("hwmon", 30), sensor("acpitz", 40), sensor("hwmon", 50), sensor("hwmon #2", 60),
-                               sensor("hwmon", 70)},
-                              0};
+  PromSnapshot snapshot{{sensor("hwmon", 30), sensor("acpitz", 40), sensor("hwmon", 50), sensor("hwmon #2", 60),
+                         sensor("hwmon", 70)},
+                        0};
+  // A level and limits for each, so that every family has to tell the sensors apart.
+  for (PromSensor& s : snapshot.sensors) {
+    s.level = normal;
+    s.limits = limits_of(80, 100);
+  }
   const std::string t = "heatstrip_temperature_celsius{sensor=\"";
   const std::string rest = "\",chip=\"coretemp\",source=\"hwmon\"} ";
   // The lines follow the names, not the finished text: a space sorts before a closing quote, so
@@ -210,6 +404,10 @@
             (std::vector<std::string>{t + "acpitz" + rest + "40", t + "hwmon" + rest + "30",
                                       t + "hwmon #2" + rest + "50", t + "hwmon #2 #2" + rest + "60",
                                       t + "hwmon #3" + rest + "70"}));
+  const ParsedReport report = parsed_report(prom_text(snapshot));
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_level"),
+            (std::vector<std::string>{"acpitz", "hwmon", "hwmon #2", "hwmon #2 #2", "hwmon #3"}));
 }
 
 TEST(PromReport, SnapshotOfTheNewestSample) {
@@ -253,6 +451,12 @@
   EXPECT_EQ(zone.celsius, std::nullopt);
   EXPECT_EQ(zone.state, unavailable);
   EXPECT_EQ(zone.level, unknown);
+
+  // Written out, only the first sensor has a temperature and a level to show.
+  const ParsedReport report = parsed_report(prom_text(snapshot));
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_celsius"), (std::vector<std::string>{"Core 0"}));
+  EXPECT_EQ(sensors_of(report, "heatstrip_temperature_level"), (std::vector<std::string>{"Core 0"}));
 }
 
 }  // namespace
